FileWatch misses a file that is linked into place. If the watched path does not exist and somebody creates it as a symbolic link, or as a hard link to a file that keeps its other name, readEvents() never reports it, and the program goes on as if the file were absent. Please make readEvents() return true in both cases. An ordinary file that a writer has just created must still be reported when it is closed, not while it is empty or half written. The descriptor may wake for other creations in the folder, provided readEvents() does not report them.

The mask folderEvents asks the kernel for IN_CLOSE_WRITE, the two move events, IN_DELETE and the two self events. That covers a file that is written in place and a file that is renamed onto the path. It does not cover link() or symlink(), because these calls make a directory entry without opening anything for writing and without a rename. The only event they raise in the folder is IN_CREATE, and today only ancestorEvents contains it.

Take a watch on /etc/app/rules, where /etc/app exists and rules does not. Running ln -s /srv/rules /etc/app/rules raises IN_CREATE with the name rules. Under the present mask the kernel queues nothing for it, so the descriptor does not become readable and the name comparison in readEvents() never runs. With IN_CREATE in the mask, the event arrives with a non-zero len and a name equal to fileName, and readEvents() can return true.

Adding the flag alone would be wrong, though. An ordinary writer that opens a new file with O_CREAT also raises IN_CREATE, and it does so before the first byte is written. The present branch sets mayConcernFile for any event that carries the file's name, so the creation would be reported at once. NetfilterFramework acts as soon as readEvents() returns true, so it would probably read an empty or partial file and then read it again after the close. I therefore have to tell a linked entry from one that is still being filled.

The event itself does not say which it is, so I look at the entry. A symbolic link is recognisable by its type, and a regular file that was hard linked has a link count above 1 as long as its other name exists. A regular file with a single name is treated as freshly created, and the IN_CLOSE_WRITE that its writer causes reports it. For such a file the new lines see IN_CREATE, find one name and leave mayConcernFile alone. The later IN_CLOSE_WRITE then sets it, as it does now.

Two details of the lookup matter. The type has to come from symlink_status(), because status() would follow the link and hide it. It also means that a dangling link is reported, which suits a function that only promises that the file may have changed. The link count may be used only for regular files, because a directory commonly has a count of 2 or more, and a mkdir at the path would otherwise pass for a hard link.

The entry can also disappear between the event and the lookup. In that case symlink_status() gives a type that is neither symlink nor regular, or hard_link_count() sets the error code, and the helper answers false. I have to test that error code, because hard_link_count() returns the largest possible value on failure, which would compare as greater than 1. Nothing is lost, since the removal raises its own IN_DELETE or IN_MOVED_FROM with the same name, and those events still count without any lookup.

I considered subscribing to IN_OPEN and treating a creation with no open after it as a link. That would wake the descriptor for every reader of every file in the folder, and the answer would depend on how the events fall into separate reads. Looking at the entry is simpler, but it judges the state at the time of reading. A hard link whose other name has already been removed by then looks like a new file and is not reported, and I accept that limit. The other cost is a wake-up for each unrelated creation in the folder, which the name comparison discards before any file system call.

A test should create a symbolic link at a missing path in an existing folder and expect true, then do the same with a hard link whose source stays. It should also open a new file for writing, expect false from readEvents() while the stream is open, and expect true after the close. A directory made at the path should give false, which pins down the restriction to regular files.

@@ -2,9 +2,10 @@
  * Uses one non-blocking inotify descriptor with at most one watch on it: on the file's folder, or
  * on the nearest existing ancestor while the folder is missing. open() makes the path absolute and
  * normal, then arms the watch. readEvents() drains the descriptor and decides whether any event
- * could concern the file. It re-arms when the watched folder vanished or anything happened in the
- * ancestor, and since arm() always tries the folder first, the watch returns to the folder once it
- * exists.
+ * could concern the file. The creation of the file counts only when it was linked into place; a file
+ * that is being written is reported once its writer closes it. readEvents() re-arms when the watched
+ * folder vanished or anything happened in the ancestor, and since arm() always tries the folder
+ * first, the watch returns to the folder once it exists.
  */
 #include "platform/netfilter/FileWatch.h"
 
@@ -13,15 +14,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace platform::netfilter {
 namespace {
 
-constexpr std::uint32_t folderEvents =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+// IN_CREATE is the only event that a symbolic or hard link raises when it is made in the folder.
+constexpr std::uint32_t folderEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
+                                       IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 // While the folder is missing: anything created or renamed into the ancestor may be on the way.
 constexpr std::uint32_t ancestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// True when the entry at the path is a symbolic link, or a regular file that has another name too.
+// Such an entry is complete as soon as it appears, and no IN_CLOSE_WRITE follows. A regular file
+// with a single name is taken for one that its writer has just created and is still filling.
+bool isLinkedIntoPlace(const std::filesystem::path& path) {
+    std::error_code error;
+    // symlink_status() does not follow the link, so a dangling one is recognised as well.
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::symlink) {
+        return true;
+    }
+    // Directories have several links of their own, so the count says something only for files.
+    if (type != std::filesystem::file_type::regular) {
+        return false;
+    }
+    // The count is meaningless on an error, such as the file having been removed meanwhile.
+    const auto linkCount = std::filesystem::hard_link_count(path, error);
+    return !error && linkCount > 1;
+}
 
 }  // namespace
 
@@ -98,7 +121,11 @@
                 mustRearm = true;
                 mayConcernFile = true;
             } else if (event->len > 0 && fileName == event->name) {
-                mayConcernFile = true;
+                // A file created by a writer is still empty or partial here; its IN_CLOSE_WRITE
+                // reports it.
+                if ((event->mask & IN_CREATE) == 0 || isLinkedIntoPlace(filePath)) {
+                    mayConcernFile = true;
+                }
             }
         }
     }
